When `open_session` is given an execution provider that is unknown, or that this runtime cannot register, it fails only after it has asked for the process's ONNX Runtime environment and registered the providers that precede the bad name. A failed call can therefore settle the thread settings of the process-wide pool for every later session, or use up the one warning about them. Such a provider list should be rejected before the environment is requested and before any provider is registered. The error kinds, the message texts and the meaning of the provider order must stay as they are.

The fault is one of ordering. `open_session` begins with `onnx_runtime_env(options)`, and the provider names are not looked at until `make_session_options` runs as an argument of the `Ort::Session` constructor. By the time anyone notices that a name is wrong, the environment has already been requested with this caller's thread settings. The call then throws and produces no session, but the request it made is not undone.

That matters because of what `onnx_runtime_env` promises. Its contract is that the environment is created by the first call and never destroyed, that the first call asking for the global pool fixes the pool's settings, and that a later call with other settings gets the running pool plus a warning, once per distinct request. A call that can only fail should not be the one that decides those settings for the process, nor the one that consumes the warning.

A concrete case is a fresh process that calls `open_session` with the providers `{"CudaExecutionProvider"}`, the global pool and `intra_op_threads` 8. The name is misspelled, so the result is `InvalidArgumentError`, but today the environment is requested first and its pool is set to 8 threads. If the next host then opens a valid model with the default of 1 thread, it runs on the 8-thread pool and is told that its own setting is not applied. With the check moved to the front, the first call throws the same error before the environment is requested, and the second call fixes the pool at 1 thread.

There is a second, smaller form of the same problem inside the provider loop. `append_provider` checks a name and registers it in one step, so the list is validated piecemeal. On a build that offers CUDA, the list `{"CUDAExecutionProvider", "Typo"}` registers CUDA with the session options first and only then rejects `Typo`. Registering a GPU provider probably loads its library, which is a lot of work for a list that was never going to be accepted.

The cause in both cases is that `append_provider` mixes two questions: whether this runtime can register a provider, and how to register it. The second needs an `Ort::SessionOptions`, while the first needs only the name and the result of `Ort::GetAvailableProviders()`. As long as they share one function, the first cannot be answered early. So I separate them, and this rewrites most of the provider code.

I considered a smaller remedy, a checking function that runs before the environment is requested while `append_provider` stays as it is. It would have to repeat the set of supported names: CUDA, TensorRT and the five that go through the generic entry point. Two lists of the same names drift apart, and the first provider added to only one of them would either be refused although it works, or pass the check and fail late again. One table that answers both questions avoids that.

Simply moving the `onnx_runtime_env` call below the construction of the session options is another possibility. It would protect the pool, but a bad name at the end of the list would still be found only after the providers before it are registered. The options are also built again when ONNX Runtime refuses the global pool, so the names would still be checked a second time on that path.

The table is `kProviders`, an array of `Provider` entries. Each entry holds the full name, the short name for the generic entry point where one is used, and a pointer to the function that registers it. CPU, CUDA and TensorRT get a function each, because their ONNX Runtime calls differ, and the other five share `append_generic`. The bodies are the calls that `append_provider` makes today, including `append_with_defaults` with the same create and release functions, so what is registered for each name does not change. The array is `constexpr`, so it does not depend on initialisation order if a static object opens a session.

`find_provider` turns one name into a table entry and keeps both errors. A name missing from the available providers still gives `InvalidArgumentError` with the same text, and an available name without a table entry still gives `NotImplementedError`. `resolve_providers` goes through the list in order, so when several names are bad the first one still determines the error. `open_session` calls it before anything else, and every attempt to build session options then works from that resolved list.

The CPU provider needs care because its treatment depends on its position. Today it is registered only when another provider follows it, since it is the session's final fallback anyway. I keep that rule in `resolve_providers`: a CPU entry in the last position contributes nothing, and one earlier in the list is resolved like any other. For `{"CPUExecutionProvider"}`, which the benchmarks pass, nothing is registered, exactly as now. For `{"CPUExecutionProvider", "XnnpackExecutionProvider"}` on a build with XNNPACK, the resolved list has two entries, CPU first, and both are registered in that order. An empty list resolves to an empty list and registers nothing, also as now.

One detail differs internally: a CPU entry that is not last now also passes through the availability check, which it skips today. ONNX Runtime always includes the CPU provider among its available ones, so this cannot turn into a new error. A special case in `find_provider` would only protect against a build that does not exist.

The early check has a limit. It decides whether a name can be registered, not whether registration will succeed on this machine. If ONNX Runtime offers CUDA but the provider fails to initialise, the `Ort::Exception` still comes from the registering call, after the environment has been requested. The same holds for a model file that cannot be opened. Both can only be discovered by actually trying, and opening the session needs the environment, so I leave them where they are.

The retry on session-owned pools keeps its shape. The first attempt asks for the global pool, and if that is refused for the recognised reason, the last statement opens the session with its own threads. Both attempts build fresh `Ort::SessionOptions` from the resolved list, because the thread configuration differs between them. What goes away is the repeated name check. The signature of `open_session` stays the same, so callers such as the shared model loader need no change.

A test for this has to run in a process of its own, since the environment exists once per process. It should open a model with an invented provider name, the global pool and 3 threads, and expect `InvalidArgumentError`. It should then open a valid model with 2 threads on the global pool and check through a log sink that no warning about the running pool appears. Under the present order that warning would be logged, because the failed call has fixed the pool at 3. A second test can place the CPU provider before an invented name and confirm that the error message still names the invented one.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <utility>
 
 #include <cpu_provider_factory.h>
 #include <onnxruntime_session_options_config_keys.h>
@@ -49,49 +48,77 @@
   append(*defaults);
 }
 
-void append_provider(Ort::SessionOptions& options, const std::string& name, bool last) {
-  if (name == kCpuProvider) {
-    // The CPU provider is always the session's final fallback; it only needs registering when
-    // other providers follow it and it must keep its place before them.
-    if (!last) Ort::ThrowOnError(OrtSessionOptionsAppendExecutionProvider_CPU(options, 1));
-    return;
-  }
+// An execution provider this runtime can register, always with its default options.
+struct Provider {
+  const char* name;        // as callers give it and ONNX Runtime lists it
+  const char* short_name;  // as the generic entry point takes it, null where that is not used
+  void (*append)(Ort::SessionOptions& options, const Provider& provider);
+};
+
+void append_cpu(Ort::SessionOptions& options, const Provider&) {
+  Ort::ThrowOnError(OrtSessionOptionsAppendExecutionProvider_CPU(options, 1));
+}
+
+void append_cuda(Ort::SessionOptions& options, const Provider&) {
+  const OrtApi& api = Ort::GetApi();
+  append_with_defaults<OrtCUDAProviderOptionsV2>(
+      api.CreateCUDAProviderOptions, api.ReleaseCUDAProviderOptions,
+      [&](const auto& cuda) { options.AppendExecutionProvider_CUDA_V2(cuda); });
+}
+
+void append_tensorrt(Ort::SessionOptions& options, const Provider&) {
+  const OrtApi& api = Ort::GetApi();
+  append_with_defaults<OrtTensorRTProviderOptionsV2>(
+      api.CreateTensorRTProviderOptions, api.ReleaseTensorRTProviderOptions,
+      [&](const auto& trt) { options.AppendExecutionProvider_TensorRT_V2(trt); });
+}
+
+// For providers registered through the generic entry point, under their short names.
+void append_generic(Ort::SessionOptions& options, const Provider& provider) {
+  options.AppendExecutionProvider(provider.short_name, {});
+}
+
+constexpr std::array<Provider, 8> kProviders = {{
+    {kCpuProvider, nullptr, append_cpu},
+    {"CUDAExecutionProvider", nullptr, append_cuda},
+    {"TensorrtExecutionProvider", nullptr, append_tensorrt},
+    {"XnnpackExecutionProvider", "XNNPACK", append_generic},
+    {"QNNExecutionProvider", "QNN", append_generic},
+    {"SNPEExecutionProvider", "SNPE", append_generic},
+    {"WebNNExecutionProvider", "WEBNN", append_generic},
+    {"AzureExecutionProvider", "AZURE", append_generic},
+}};
+
+// The provider called `name`. InvalidArgumentError when ONNX Runtime does not offer it,
+// NotImplementedError when it does but this runtime cannot register it.
+const Provider& find_provider(const std::string& name) {
   const auto available = Ort::GetAvailableProviders();
   if (std::find(available.begin(), available.end(), name) == available.end()) {
     throw InvalidArgumentError("Unknown execution provider: '" + name +
                                "'. Available providers: " + quoted_list(available));
   }
-  const OrtApi& api = Ort::GetApi();
-  if (name == "CUDAExecutionProvider") {
-    append_with_defaults<OrtCUDAProviderOptionsV2>(
-        api.CreateCUDAProviderOptions, api.ReleaseCUDAProviderOptions,
-        [&](const auto& cuda) { options.AppendExecutionProvider_CUDA_V2(cuda); });
-    return;
-  }
-  if (name == "TensorrtExecutionProvider") {
-    append_with_defaults<OrtTensorRTProviderOptionsV2>(
-        api.CreateTensorRTProviderOptions, api.ReleaseTensorRTProviderOptions,
-        [&](const auto& trt) { options.AppendExecutionProvider_TensorRT_V2(trt); });
-    return;
-  }
-  // Providers registered through the generic entry point, under their short names.
-  static const std::array<std::pair<const char*, const char*>, 5> generic = {{
-      {"XnnpackExecutionProvider", "XNNPACK"},
-      {"QNNExecutionProvider", "QNN"},
-      {"SNPEExecutionProvider", "SNPE"},
-      {"WebNNExecutionProvider", "WEBNN"},
-      {"AzureExecutionProvider", "AZURE"},
-  }};
-  for (const auto& [full, short_name] : generic) {
-    if (name == full) {
-      options.AppendExecutionProvider(short_name, {});
-      return;
-    }
-  }
+  const auto found = std::find_if(kProviders.begin(), kProviders.end(),
+                                  [&](const Provider& provider) { return name == provider.name; });
+  if (found != kProviders.end()) return *found;
   throw NotImplementedError("Execution provider '" + name + "' is not supported by this runtime");
 }
 
-Ort::SessionOptions make_session_options(const std::vector<std::string>& providers, const GraphRunnerOptions& options,
+using ProviderList = std::vector<const Provider*>;
+
+// The providers to register for a session that is to use `names`, in order. Registers none of
+// them and needs no environment, so a list that cannot be served is refused without side effects.
+ProviderList resolve_providers(const std::vector<std::string>& names) {
+  ProviderList providers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The CPU provider is always the session's final fallback; it only needs registering when
+    // other providers follow it and it must keep its place before them.
+    if (names[i] == kCpuProvider && i + 1 == names.size()) continue;
+    providers.push_back(&find_provider(names[i]));
+  }
+  return providers;
+}
+
+Ort::SessionOptions make_session_options(const ProviderList& providers, const GraphRunnerOptions& options,
                                          bool on_global_pool) {
   Ort::SessionOptions session_options;
   session_options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
@@ -101,9 +128,7 @@
     session_options.SetIntraOpNumThreads(options.intra_op_threads);
     session_options.AddConfigEntry(kOrtSessionOptionsConfigAllowIntraOpSpinning, options.allow_spinning ? "1" : "0");
   }
-  for (std::size_t i = 0; i < providers.size(); ++i) {
-    append_provider(session_options, providers[i], i + 1 == providers.size());
-  }
+  for (const Provider* provider : providers) provider->append(session_options, *provider);
   return session_options;
 }
 
@@ -139,13 +164,16 @@
 
 Ort::Session open_session(const std::string& path, const std::vector<std::string>& providers,
                           const GraphRunnerOptions& options) {
+  // Before the environment is asked for: a list that cannot be served must not fix the settings
+  // of the process-wide pool, nor use up the warning about them.
+  const ProviderList resolved = resolve_providers(providers);
   Ort::Env& env = onnx_runtime_env(options);
   Environment& e = environment();
   const bool on_global_pool =
       options.thread_pool == GraphRunnerOptions::ThreadPool::global && !e.refused.load(std::memory_order_relaxed);
-  if (!on_global_pool) return Ort::Session(env, path.c_str(), make_session_options(providers, options, false));
+  if (!on_global_pool) return Ort::Session(env, path.c_str(), make_session_options(resolved, options, false));
   try {
-    return Ort::Session(env, path.c_str(), make_session_options(providers, options, true));
+    return Ort::Session(env, path.c_str(), make_session_options(resolved, options, true));
   } catch (const Ort::Exception& error) {
     if (!is_global_pool_refusal(error)) throw;
   }
@@ -155,7 +183,7 @@
         "sessions get thread pools of their own ({})",
         options.thread_settings());
   }
-  return Ort::Session(env, path.c_str(), make_session_options(providers, options, false));
+  return Ort::Session(env, path.c_str(), make_session_options(resolved, options, false));
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
